The grid paint benchmark repeats itself in ways that make it easy to get wrong. The frame timing loop is written out separately for painting in place and for scrolling, the viewport render call appears three times, both command line counts are parsed by copies of the same expression, and the fill loop repeats one long call per field with a hand-numbered index. Please remove this duplication, so that the per-frame figures are measured the same way and a new scenario or field is a small addition. The arguments, defaults, record contents and printed lines must stay as they are.

The per-frame measurement exists twice. Inside the loop over `places`, the code sets `start`, renders `frames` times and divides `MsSince(start)` by `frames` in the `printf`. The scrolling part does the same around a body that also calls `MoveToPos`. The two figures are meant to be compared, because the difference between them is the cost of moving one record, so they should come from the same clock handling and the same division. Today that holds only because both copies happen to agree.

Both copies also share the mutable variable `start`. If a later scenario forgets to reset it, the program still compiles and prints a plausible but inflated number. A helper that takes the frame count and the frame body and owns its starting time rules that mistake out. I put `MsPerFrame` next to `MsSince`, since it is a thin layer on top of it. It passes the frame index to the body because scrolling needs it to compute `records / 2 + f`, while painting in place ignores it.

I make the body a template parameter instead of a `std::function`. In a benchmark I do not want an indirect call inside the timed loop, even if it would be negligible next to rendering a full grid. With a template, the compiler sees the lambda directly and can inline it. One clock read happens before the first frame and one after the last, as in the present loops, so the meaning of the figure does not change.

The render call `grid.viewport()->render(&image)` occurs as the warm-up, in the paint loop and in the scroll loop. A small local lambda, `paint`, declared right after `image`, gives it one home. I keep it in `main` because it needs both `grid` and `image`, and a free function would only turn those into parameters. The warm-up call has to stay outside the measurement, so it remains a separate `paint()` before `MsPerFrame`, with its comment. The scroll measurement has no warm-up of its own today, and I leave it that way.

The two argument lines differ only in the index and the default. For `records` the code tests `argc > 1` and reads `argv[1]`, with 1'000'000 as the default; for `frames` it tests `argc > 2` and reads `argv[2]`, with 30 as the default. The index is written twice in each line, which is where a copied third argument would go wrong. `CountArg` takes the index once. For a second argument of "0", the present line computes `std::max(1, 0)` and gives 1 frame, and the new function does the same. Text that is not a number also still becomes 1, because `std::atoi` returns 0 for it. Without a second argument the result is still 30.

`std::max` is declared in `<algorithm>`, and the standard headers next to `<chrono>` do not include that one. It probably arrives through a Qt or project header at present. As the call now sits in a helper that should stand on its own, I include the header directly.

The fill loop calls `SetFieldValueInBuffer` eight times, with `ds.Fields()[0]` to `ds.Fields()[7]` numbered by hand. Inserting a field in the middle means renumbering the rest, and a wrong index may write a value into the wrong field. I list the values of one record in an array in field order and write them in a single loop, so the position in the list is the index. The list still has to follow the order in which the fields are defined, which the numbered calls already require, and a comment says so. I considered looking up each field with `FieldByName`, but that would put eight name lookups per record into a loop that runs a million times by default, inside the part whose duration is printed.

The record contents do not change. For `i` equal to 7, the present calls write 8, "Самара", "Менеджер 7", 2021, false, 7, 8.75 and "запись номер 7" into fields 0 to 7. The array holds the same eight values in the same positions, and the loop writes them in the same order after `AddRecord`. The overload that takes a record index is still chosen, because `i` is still an `int`.

There is one small difference in the fill. The eight `Variant` values of a record now live together until the end of the iteration, whereas each temporary is destroyed right after its call today. The number of values constructed is the same, because the factory results initialise the array elements directly. The printed fill time could shift slightly, but it is only setup for the grid figures. I leave the field definitions alone. A table joining name, type, size and a value function would remove the ordering rule, but it would need a callable per field for a gain that a comment nearly provides.

This is a benchmark, so the useful check is a short run with small counts, for example 100 records and 2 frames. It should print the three paint lines for record 1, record 51 and record 100, followed by the line for moving one record. Frame numbers in that last measurement run from 0 to 1, so it moves to positions 50 and 51, just as the present loop does. A run without arguments should still use the defaults. Timings themselves vary between machines, so I would not assert on them.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,25 @@
 
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The count given as argument index (at least 1), fallback when the argument is absent.
+int CountArg(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Runs frame(0) .. frame(frames - 1) and returns the mean milliseconds of one.
+template <typename TFrame>
+double MsPerFrame(int frames, TFrame frame) {
+    const auto start = Clock::now();
+    for (int f = 0; f < frames; ++f) frame(f);
+    return MsSince(start) / frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1'000'000;
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const int records = CountArg(argc, argv, 1, 1'000'000);
+    const int frames = CountArg(argc, argv, 2, 30);
 
     TQelODBCClient ds;
     ds.FieldDefs().Add("ID", ftInteger);
@@ -47,14 +61,18 @@
     const char* regions[] = {"Москва", "Казань", "Самара", "Новосибирск", "Санкт-Петербург"};
     for (int i = 0; i < records; ++i) {
         ds.AddRecord();
-        ds.SetFieldValueInBuffer(ds.Fields()[0], i, Variant::FromInt32(i + 1));
-        ds.SetFieldValueInBuffer(ds.Fields()[1], i, Variant::FromAnsi(regions[i % 5]));
-        ds.SetFieldValueInBuffer(ds.Fields()[2], i, Variant::FromAnsi("Менеджер " + std::to_string(i % 97)));
-        ds.SetFieldValueInBuffer(ds.Fields()[3], i, Variant::FromInt32(2020 + i % 6));
-        ds.SetFieldValueInBuffer(ds.Fields()[4], i, Variant::FromBool(i % 3 == 0));
-        ds.SetFieldValueInBuffer(ds.Fields()[5], i, Variant::FromInt32(i % 50));
-        ds.SetFieldValueInBuffer(ds.Fields()[6], i, Variant::FromDouble(i * 1.25));
-        ds.SetFieldValueInBuffer(ds.Fields()[7], i, Variant::FromAnsi("запись номер " + std::to_string(i)));
+        // One value per field, in the order of the field definitions.
+        const Variant values[] = {
+            Variant::FromInt32(i + 1),
+            Variant::FromAnsi(regions[i % 5]),
+            Variant::FromAnsi("Менеджер " + std::to_string(i % 97)),
+            Variant::FromInt32(2020 + i % 6),
+            Variant::FromBool(i % 3 == 0),
+            Variant::FromInt32(i % 50),
+            Variant::FromDouble(i * 1.25),
+            Variant::FromAnsi("запись номер " + std::to_string(i)),
+        };
+        for (std::size_t f = 0; f < std::size(values); ++f) ds.SetFieldValueInBuffer(ds.Fields()[f], i, values[f]);
     }
     ds.First();
     std::printf("records: %d, filled in %.0f ms\n", records, MsSince(start));
@@ -75,23 +93,22 @@
     QApplication::processEvents();
 
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&] { grid.viewport()->render(&image); };
     const struct {
         const char* name;
         int pos;
     } places[] = {{"top", 0}, {"middle", records / 2}, {"end", records - 1}};
     for (const auto& place : places) {
         grid.MoveToPos(place.pos);
-        grid.viewport()->render(&image);  // warm-up
-        start = Clock::now();
-        for (int f = 0; f < frames; ++f) grid.viewport()->render(&image);
-        std::printf("paint at the %-6s (record %7d): %.2f ms per frame\n", place.name, place.pos + 1, MsSince(start) / frames);
+        paint();  // warm-up
+        const double paintMs = MsPerFrame(frames, [&](int) { paint(); });
+        std::printf("paint at the %-6s (record %7d): %.2f ms per frame\n", place.name, place.pos + 1, paintMs);
     }
     // Scrolling one record and painting, as the wheel does.
-    start = Clock::now();
-    for (int f = 0; f < frames; ++f) {
+    const double scrollMs = MsPerFrame(frames, [&](int f) {
         grid.MoveToPos(records / 2 + f);
-        grid.viewport()->render(&image);
-    }
-    std::printf("move one record and paint: %.2f ms per frame\n", MsSince(start) / frames);
+        paint();
+    });
+    std::printf("move one record and paint: %.2f ms per frame\n", scrollMs);
     return 0;
 }
